When a caller uses a COM object after its last Release, the layer prints one line with the call and the class, then aborts. That rarely identifies the culprit: many objects share a class, and nothing says which one it was or how it ended. An exception thrown by its teardown is lost as well. After the existing line, which must stay as it is, the failure should also report what is known of that object: its display name, the thread of its final Release, the state of its teardown, and the interface a late QueryInterface asked for.

The failure path in `usedAfterDestruction` prints "[COM] %s of a destroyed %s" with the call and the class name, flushes and aborts. This catches the fault at the right moment, but it identifies only a class. In a program with several pins or monikers alive, "Release of a destroyed Moniker" leaves the developer to work out which moniker it was and who let it go.

The information exists at the moment the object ends and is then dropped. In `releaseReference`, the branch for `before == 1` runs on the thread that gave up the last reference, knows the display name, and sees whether `teardown()` throws. The `catch (...)` there discards the exception, and `park` keeps only a pointer in a vector. So the parked lot remembers that an object ended, but nothing about how.

I want to keep a small record for each ended object in that same lot. The obvious alternative is to put new members on `Object`, but that means changing a class on which every COM object of the layer is built, for data that matters only after death. The lot is already process-wide, guarded by a mutex and deliberately never destroyed, so it is the natural home. A map keyed by the object's address replaces the vector and still keeps each pointer in reach, while letting the failure path find the right record directly.

The record has to exist before the teardown starts. A common form of this fault is an object whose own teardown leads back to it, for example through something it holds that releases it once more. If the record were written only when the object is parked, that case would have nothing to report. I therefore split the work in two: `beginEnding` enters the name, the thread and the order of destruction, and `park` marks the teardown as over once it returns. The object still counts as parked only after its teardown, as the present order has it.

The record also has to be entered before `dead_` is set. Any thread that sees the flag and goes on to report will then find the entry. A narrow window remains between the count reaching zero and the record being entered, where a racing AddRef or Release is caught by the `before <= 0` check instead. The report must cope with a missing entry there, so it says that nothing is recorded yet and the abort goes ahead.

I copy the display name rather than reading it from the object when the failure happens. A teardown is free to change the name, and the useful one is the name the object had while it was alive. Taking the copy before the lot's mutex is locked also means that no method of an object runs under that lock, so the two locks never nest. When the name is empty, the report leaves that line out.

For the exception I store a `std::exception_ptr` and keep the single `catch (...)`. `std::current_exception` copies no text in the handler, so the final Release still returns normally to its caller whatever the teardown threw. The text is produced only if a late call ever needs it, by rethrowing inside a helper that returns `what()` for standard exceptions and a fixed phrase for anything else. The cost is that the exception object lives as long as the process, which is acceptable next to an object that is itself never freed.

A late QueryInterface deserves one more fact, namely which interface was wanted. `usedAfterDestruction` takes only the call's name, and adding the identifier to that name would alter the existing first line. Instead, the two QueryInterface checks set a `thread_local` pointer immediately before the call that never returns. Nothing has to reset it, and it cannot dangle, because the process aborts while the caller's `iid` is still in scope. A look-up with `IID_LayerObject` comes from `objectOf`, so the report says that in words rather than printing a private GUID.

Take an object with the display name "Probe" that is released once too often on the thread that ended it, with no other object destroyed in between. At present standard error gets the single line "[COM] Release of a destroyed" followed by the class name. With the change that line comes first, unchanged, followed by `display name: "Probe"`, "last reference released on this thread" and "objects destroyed after it: 0", each behind the "[COM]" prefix. The process then aborts as before.

As a second example, an object's teardown throws `std::runtime_error("device busy")`, and another thread later calls QueryInterface on the object for `IID_IMoniker`. Today the output mentions neither the exception nor the interface. The new report says that it was asked for `IID_IMoniker`, assuming `guidName` knows that identifier as I expect. It also gives the two thread ids and "its teardown threw: device busy". If the call came from inside the teardown, the report would say "called from within its teardown" instead, which is certain because the recorded thread is the calling one and the teardown has not finished.

The report must never weaken the failure it explains. The original line is printed and flushed before any of the new work starts, and the rest sits in a `try` whose handler does nothing, so a failed allocation still ends in `std::abort()`. In the other direction, `beginEnding` swallows `std::bad_alloc`, because an object must be torn down even when no record of it can be made. `park` then finds no entry and returns. The final Release also no longer fails on an allocation in `park`, as the vector's `push_back` could.

The lot now uses more memory per ended object: a map node, a copy of the name and a few small fields instead of one pointer. That follows the policy of keeping ended objects anyway, and the record is probably smaller than most of the objects it describes. The extra work on a final Release is one lookup and one insertion under a mutex that was already being taken there. AddRef and every Release that is not the last do exactly what they do now.

Two details need care. The order of destruction comes from a separate counter rather than the map's size, and `insert_or_assign` overwrites an older entry. If an object's memory were ever reused, the new object would therefore get its own record and the count of later objects could not underflow. Thread ids can also be reused once a thread has exited, so "this thread" could in rare cases name a successor. I accept that, since the line is a hint for a person and not something the program acts on.

Tests should first pin that the existing line still opens the output; death tests that look for it should match as before, since the new lines only follow it. New cases should cover a named object released twice, a release from within a teardown, a teardown that throws a standard exception, and a late QueryInterface naming its interface. One more case should end an object on one thread and call it from another, expecting both ids. A final check is that an object whose teardown throws still lowers `liveObjects()` by one.

@@ -5,10 +5,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <typeinfo>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "com/faults.h"
 #include "com/guid_names.h"
@@ -18,13 +24,24 @@
 namespace {
 
 std::atomic<long> live{0};
+
+// How an object came to its end, kept for the report of a call that comes too late.
+struct Ending {
+  std::string displayName;     // as it was before the teardown, which may change it
+  std::thread::id thread;      // the one of the final Release
+  std::size_t order = 0;       // 1 for the first object of the process to end
+  bool tornDown = false;       // false while the teardown runs
+  std::exception_ptr failure;  // what the teardown threw, if it did
+};
 
 // Destroyed objects stay here, their memory intact and in reach, so that a late
 // Release finds an object marked dead instead of freed memory. They are small once
 // their teardown has let go of what they held.
 struct ParkedObjects {
   std::mutex mutex;
-  std::vector<Object*> objects;
+  // An object is entered when its last reference goes, and parked once it is torn down.
+  std::unordered_map<const Object*, Ending> endings;
+  std::size_t ended = 0;
 };
 
 ParkedObjects& parked() {
@@ -32,15 +49,81 @@
   return *lot;
 }
 
-void park(Object* object) {
+// Enters the object whose last reference has just gone on this thread.
+void beginEnding(const Object* object) {
+  try {
+    Ending ending;
+    ending.displayName = object->displayName();
+    ending.thread = std::this_thread::get_id();
+    ParkedObjects& lot = parked();
+    std::lock_guard lock(lot.mutex);
+    ending.order = ++lot.ended;
+    lot.endings.insert_or_assign(object, std::move(ending));
+  } catch (const std::bad_alloc&) {
+    // The object ends all the same; only the report of a late call is poorer for it.
+  }
+}
+
+// The teardown is over; `failure` is what it threw, or null.
+void park(const Object* object, std::exception_ptr failure) {
   ParkedObjects& lot = parked();
   std::lock_guard lock(lot.mutex);
-  lot.objects.push_back(object);
+  const auto found = lot.endings.find(object);
+  if (found == lot.endings.end()) return;
+  found->second.tornDown = true;
+  found->second.failure = std::move(failure);
 }
 
 // Asked only by objectOf(): the answer is the Object itself, which no interface of
 // the SDK could give.
 constexpr IID IID_LayerObject = {0x51C0A7E1, 0x3D2B, 0x4F6A, {0x9E, 0x11, 0x7C, 0x40, 0x2B, 0x5D, 0x8A, 0x01}};
+
+// What a late QueryInterface on this thread asked for. Set only on the way to abort(),
+// so it is never reset.
+thread_local const IID* lateInterface = nullptr;
+
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a standard exception";
+  }
+}
+
+// The lines that follow the loud one: what is known of the object's end.
+std::string endingReport(const Object* object) {
+  std::ostringstream report;
+  if (lateInterface) {
+    const bool byLayer = *lateInterface == IID_LayerObject;
+    report << "[COM]   asked for " << (byLayer ? "the layer's own object, by objectOf()" : guidName(*lateInterface))
+           << "\n";
+  }
+  Ending ending;
+  std::size_t later = 0;
+  {
+    ParkedObjects& lot = parked();
+    std::lock_guard lock(lot.mutex);
+    const auto found = lot.endings.find(object);
+    if (found == lot.endings.end()) return report.str() + "[COM]   nothing is recorded of its end yet\n";
+    ending = found->second;
+    later = lot.ended - ending.order;
+  }
+  const std::thread::id here = std::this_thread::get_id();
+  if (!ending.displayName.empty()) report << "[COM]   display name: \"" << ending.displayName << "\"\n";
+  if (ending.thread == here)
+    report << "[COM]   last reference released on this thread\n";
+  else
+    report << "[COM]   last reference released on thread " << ending.thread << ", this call is on thread " << here << "\n";
+  if (!ending.tornDown)
+    report << (ending.thread == here ? "[COM]   called from within its teardown\n"
+                                     : "[COM]   its teardown is still running\n");
+  else if (ending.failure)
+    report << "[COM]   its teardown threw: " << exceptionText(ending.failure) << "\n";
+  report << "[COM]   objects destroyed after it: " << later << "\n";
+  return report.str();
+}
 
 }  // namespace
 
@@ -65,22 +148,30 @@
   const long before = references_.fetch_sub(1);
   if (before <= 0) usedAfterDestruction("Release");
   if (before == 1) {
-    // Dead first, so that whatever teardown releases and that calls back here is
-    // caught rather than torn down twice.
+    // On record first, so that a call that finds the object dead can say how it ended.
+    beginEnding(this);
+    // Dead before the teardown, so that whatever it releases and that calls back here
+    // is caught rather than torn down twice.
     dead_ = true;
+    std::exception_ptr failure;
     try {
       teardown();
     } catch (...) {
-      // Whatever went wrong in letting go, the caller's Release has happened.
+      // Whatever went wrong in letting go, the caller's Release has happened. Only the
+      // report of a late call tells of it.
+      failure = std::current_exception();
     }
     --live;
-    park(this);
+    park(this, std::move(failure));
   }
   return static_cast<ULONG>(before - 1);
 }
 
 HRESULT Object::queryInterface(REFIID iid, void** out) {
-  if (dead_.load()) usedAfterDestruction("QueryInterface");
+  if (dead_.load()) {
+    lateInterface = &iid;
+    usedAfterDestruction("QueryInterface");
+  }
   if (!out) return E_POINTER;
   *out = nullptr;
   if (iid == IID_LayerObject) return queryInterfaceQuietly(iid, out);
@@ -92,7 +183,10 @@
 }
 
 HRESULT Object::queryInterfaceQuietly(REFIID iid, void** out) {
-  if (dead_.load()) usedAfterDestruction("QueryInterface");
+  if (dead_.load()) {
+    lateInterface = &iid;
+    usedAfterDestruction("QueryInterface");
+  }
   if (!out) return E_POINTER;
   void* found = nullptr;
   if (iid == IID_IUnknown)
@@ -136,6 +230,13 @@
 void Object::usedAfterDestruction(const char* call) const {
   std::fprintf(stderr, "[COM] %s of a destroyed %s\n", call, className().c_str());
   std::fflush(stderr);
+  // The line above is out already, whatever becomes of the rest.
+  try {
+    std::fputs(endingReport(this).c_str(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    // A report that cannot be made must not stand in the way of abort().
+  }
   std::abort();
 }
 
